When a stream sound comes out different from what is expected, the sound comparisons in these tests say very little. Some give only a sample index, others a millisecond, and two tests carry their own loops for a repeating sound. A comparison over an empty range also passes unnoticed.

Every output comparison should report, in one form, how much differs, where it begins and what was heard there. It should also tell a gap from sound that is out of place, and fail when there is nothing to compare. Nothing checked today may be dropped, and the reports themselves need a test.

These tests hear a stream against the expected samples, and their worth on a bad day lies in what they print. At present the comparison is `FirstDifference`, which returns the index of the first differing sample or -1, and each caller wraps it in `EXPECT_EQ(..., -1)`. A failure therefore says that some number is not -1, and the reader has to know that the number counts interleaved stereo samples at 44100 Hz.

Callers make up for this unevenly. The joined-entry, loop, rate and rate-change tests turn the index into milliseconds with the same expression, `diff / 2 * 1000 / kRate`. The end, 8-bit and pace tests add nothing to their sample comparison, and the silence checks give at most a phrase such as "silence after the sound" beside the bare index. Only the rate-change test shows the two values that disagree.

The joined-entry and loop tests cannot use `FirstDifference` for the sound itself, because there they compare with a sound that repeats. Each carries its own loop with `i % expected.size()` or `i % one.size()`. These are the same comparison written twice, and any better report would have to be added to both.

There is also a quiet hole in the function. When `from` is not below `to`, its loop never runs and it returns -1, which the callers read as success. As far as I can tell from the ranges the tests compute, none of them is empty today, but a later change to a listening time could make one empty and the check would go on passing. A range past the end has the opposite trouble: `at` throws `std::out_of_range`, and the failure no longer names a comparison.

What I want to know when a stream goes wrong is which kind of wrong it is. A refill that comes late leaves a gap, a ring read at the wrong place plays sound that belongs elsewhere, and a bad conversion gives values that belong nowhere. One index looks the same for all three. The report should therefore give the number of differing samples, the span they cover, the first wrong sample with its channel and frame, the length of any silence from there, and the place in the expected sound from which the output goes on.

I put the scan into one function, `HeardIs`, which takes the expected value as a callable over the sample index and returns a `testing::AssertionResult`. Three small functions stand on it: `SameAs` for a reference, `Repeats` for a looped round, and `SilentFrom` for the tail. Returning an `AssertionResult` keeps the expectation in the test body, so the file and line of a failure stay useful and the existing trailing messages still attach. Wrapping `FirstDifference` in a macro would give the text too, but it would leave the two modulo loops outside.

The silent tail no longer needs a zero vector as long as the output, since the callable simply returns 0. The repeating case needs no expanded copy of the round either. In the joined-entry test, `n` is the expected size for the play types that do not loop, so the modulo changes nothing there, and `Repeats` covers both branches exactly as the present loop does.

For the place, `PlaceOf` takes 64 frames from the first frame that holds sound again and looks for them in the expected sound, nearest shift first, up to a second either way. The window always contains a nonzero sample, so it cannot match plain silence by accident. The search runs only after a difference has been found, so a passing test pays nothing for it. The scan now goes on past the first difference to count the rest, which again costs extra only in a failing test.

The place is a hint and not a proof. `Pcm16` makes its samples from a remainder by 4001, so its pattern comes round again, and the nearest match may differ from the true one by a whole period. That is why the report says that the output goes on with what belongs so many frames earlier or later, and makes no claim about the cause. When no window matches, the report leaves the place out.

The rate-change test needs separate care. Its present message adds 30000 to both values, because each source frame holds its own index less 30000. At most of the rates it sets, the output is interpolated, so a shifted window will probably match nowhere and `PlaceOf` stays silent. The common report gives the raw heard and expected values, and I keep a trailing message that says how to read them as frame indices, so that information is not lost.

Take 1000 stereo frames from `Pcm16` with the default seed, and put 100 silent frames in at frame 300. The first wrong sample has index 600, where 0 is heard and 217 is expected. Under the present lines the end test would print just that 600 against -1, and the joined-entry test would add that it differs from 6 ms on. Under the new lines the report says the samples differ from 6 ms to 22 ms, that the first is left of frame 300 with 0 in place of 217, that the output is silent for 100 frames, and that it then goes on with what belongs 100 frames earlier.

The second example is the empty range. Asking whether that same output is silent from its own size onwards gives -1 today, which passes. `SilentFrom` now fails and names the two bounds and the output's size. Likewise `SameAs` fails with both sizes when the reference is shorter than the count asked for, where today `at` throws.

A report that only appears on failure is easy to break without noticing, so I add a test of the comparisons alone, with no sound device. It pins that equal outputs pass, that the delayed output above yields the first sample, the silence and the place in its text, and that an empty range and a reference that is too short both fail. I do not pin the number of differing samples, since it says little about whether the report is right.

The bounds at every call stay as they are: the margin around the last interpolated frame, the conditions under which the silent tail is checked, and the `ASSERT_GE` size checks in front of the end and pace comparisons. The tests therefore accept the same outputs as before, except that a comparison of nothing can no longer pass. `FirstDifference` has no caller left in the file after this, so it goes.

@@ -76,11 +76,96 @@
     return bytes;
 }
 
-// The index of the first sample where two outputs differ over [from, to), or -1.
-long FirstDifference(const Samples& a, const Samples& b, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i)
-        if (a.at(i) != b.at(i)) return static_cast<long>(i);
-    return -1;
+// The millisecond of an output in which one of its samples falls.
+constexpr size_t MsOf(size_t sample) {
+    return sample / 2 * 1000 / kRate;
+}
+
+// For a report: where in the expected sound the output goes on from sample `at` (a frame's
+// first). The place nearest to its own, within a second, where 64 frames are the same; "" for
+// none. A sound that repeats itself may have the true place a whole period away.
+template <typename ExpectedAt>
+std::string PlaceOf(const Samples& out, size_t at, size_t to, ExpectedAt expected_at) {
+    constexpr size_t kWindow = 2 * 64;
+    if (at + kWindow > to) return "";
+    auto same_at = [&](size_t place) {
+        for (size_t i = 0; i < kWindow; ++i)
+            if (out[at + i] != expected_at(place + i)) return false;
+        return true;
+    };
+    for (size_t shift = 0; shift <= 2 * Frames(1000); shift += 2) {
+        const std::string frames = std::to_string(shift / 2) + " frames ";
+        if (at >= shift && same_at(at - shift))
+            return "; goes on with what belongs " + frames + "earlier";
+        if (at + shift + kWindow <= to && same_at(at + shift))
+            return "; goes on with what belongs " + frames + "later";
+    }
+    return "";
+}
+
+// Whether the output holds `expected_at(i)` at every sample i of [from, to). A failure tells how
+// much differs, what is heard where it begins, and whether that is a gap or sound out of its
+// place. A range that is empty or ends past the output is a failure too.
+template <typename ExpectedAt>
+testing::AssertionResult HeardIs(const Samples& out, size_t from, size_t to,
+                                 ExpectedAt expected_at) {
+    if (from >= to || to > out.size()) {
+        return testing::AssertionFailure() << "no samples " << from << " to " << to
+                                           << " to compare in an output of " << out.size();
+    }
+    size_t first = to, last = to, count = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (out[i] == expected_at(i)) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    size_t sound = first;
+    while (sound < to && out[sound] == 0) ++sound;
+    const size_t silent_frames = sound / 2 - first / 2;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " of " << to - from << " samples differ, from " << MsOf(first)
+            << " ms to " << MsOf(last) << " ms; the first, " << (first % 2 == 0 ? "left" : "right")
+            << " of frame " << first / 2 << ", is " << out[first] << " in place of "
+            << expected_at(first);
+    if (silent_frames > 0) failure << "; silent for " << silent_frames << " frames";
+    failure << PlaceOf(out, sound / 2 * 2, to, expected_at);
+    return failure;
+}
+
+// The output's first `count` samples are those of `expected`.
+testing::AssertionResult SameAs(const Samples& out, const Samples& expected, size_t count) {
+    if (count > expected.size()) {
+        return testing::AssertionFailure()
+               << count << " samples to compare with only " << expected.size();
+    }
+    return HeardIs(out, 0, count, [&](size_t i) { return expected[i]; });
+}
+
+// The output's first `count` samples are `round` over and over.
+testing::AssertionResult Repeats(const Samples& out, const Samples& round, size_t count) {
+    return HeardIs(out, 0, count, [&](size_t i) { return round[i % round.size()]; });
+}
+
+// The output is silent from sample `from` to its end.
+testing::AssertionResult SilentFrom(const Samples& out, size_t from) {
+    return HeardIs(out, from, out.size(), [](size_t) { return 0; });
+}
+
+// The comparisons below tell a gap and the place the sound goes on from, and refuse to compare
+// nothing.
+TEST(OutputComparisonTest, AFailureTellsWhatIsHeardAndWhereItBelongs) {
+    const Samples expected = sound_test::MixerOutput(sound_test::Pcm16(1000, 2), 2, 16);
+    EXPECT_TRUE(SameAs(expected, expected, expected.size()));
+    // 100 frames of silence put in at frame 300.
+    Samples late = expected;
+    late.insert(late.begin() + 600, 200, 0);
+    const std::string report = SameAs(late, expected, expected.size()).message();
+    for (const char* part : {"left of frame 300, is 0 in place of 217", "silent for 100 frames",
+                             "belongs 100 frames earlier"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+    EXPECT_FALSE(SilentFrom(late, late.size())) << "an empty range";
+    EXPECT_FALSE(SameAs(late, expected, late.size())) << "more than is expected";
 }
 
 Bytes ReadBytes(const std::string& path) {
@@ -159,13 +244,9 @@
                     const Samples out = PlayAndListen(h, play_type, ms / 10 * 10);
                     StopSoundHandle(h);
                     const size_t n = play_type == 3 ? out.size() : expected.size();
-                    long diff = -1;
-                    for (size_t i = 0; i < n && diff < 0; ++i)
-                        if (out[i] != expected[i % expected.size()]) diff = static_cast<long>(i);
-                    EXPECT_EQ(diff, -1) << "differs from " << diff / 2 * 1000 / kRate << " ms on";
+                    EXPECT_TRUE(Repeats(out, expected, n));
                     if (play_type != 3) {
-                        EXPECT_EQ(FirstDifference(out, Samples(out.size(), 0), n, out.size()), -1)
-                            << "silence after both entries";
+                        EXPECT_TRUE(SilentFrom(out, n)) << "silence after both entries";
                     }
                 }
                 EXPECT_EQ(DeleteSoundHandle(h), 0);
@@ -193,10 +274,7 @@
             const size_t played = host_->CapturedAudio().size() / 2;
             EXPECT_EQ(GetSoundCurrentTimeMs(h),
                       static_cast<int>(played % (one.size() / 2) * 1000 / kRate));
-            long diff = -1;
-            for (size_t i = 0; i < out.size() && diff < 0; ++i)
-                if (out[i] != one[i % one.size()]) diff = static_cast<long>(i);
-            EXPECT_EQ(diff, -1) << "differs from " << diff / 2 * 1000 / kRate << " ms on";
+            EXPECT_TRUE(Repeats(out, one, out.size()));
             EXPECT_EQ(DeleteSoundHandle(h), 0);
             if (HasFailure()) return;
         }
@@ -235,7 +313,7 @@
             EXPECT_LE(stream_end, whole_end + 40) << "the whole sound ended after " << whole_end;
             const Samples out = host_->CapturedAudio();
             ASSERT_GE(out.size(), expected.size());
-            EXPECT_EQ(FirstDifference(out, expected, 0, expected.size()), -1);
+            EXPECT_TRUE(SameAs(out, expected, expected.size()));
             EXPECT_EQ(DeleteSoundHandle(h), 0);
             if (HasFailure()) return;
         }
@@ -279,12 +357,9 @@
                 const size_t sound_end = static_cast<size_t>(int64_t{frames} * kRate / hz);
                 const size_t last_frame = static_cast<size_t>(kRate / hz + 2);
                 const size_t compared = 2 * std::min(out.size() / 2, sound_end - last_frame);
-                const long diff = FirstDifference(out, reference, 0, compared);
-                EXPECT_EQ(diff, -1) << "differs from " << diff / 2 * 1000 / kRate << " ms on";
+                EXPECT_TRUE(SameAs(out, reference, compared));
                 if (sound_end + last_frame < out.size() / 2) {
-                    EXPECT_EQ(FirstDifference(out, Samples(out.size(), 0),
-                                              2 * (sound_end + last_frame), out.size()),
-                              -1)
+                    EXPECT_TRUE(SilentFrom(out, 2 * (sound_end + last_frame)))
                         << "silence after the sound";
                 }
                 EXPECT_EQ(DeleteSoundHandle(h), 0);
@@ -368,16 +443,10 @@
             // The last frame is interpolated towards what follows it, in each its own way.
             const size_t last_frame = static_cast<size_t>(kRate / c.hz + 2);
             const size_t heard = out.size() / 2;
-            const long diff =
-                FirstDifference(out, reference, 0, 2 * std::min(heard, sound_end - last_frame));
-            const size_t at = static_cast<size_t>(std::max(diff, 0L));
-            EXPECT_EQ(diff, -1) << "differs from " << diff / 2 * 1000 / kRate
-                                << " ms on: " << out[at] + 30000 << " in place of "
-                                << reference[at] + 30000;
+            EXPECT_TRUE(SameAs(out, reference, 2 * std::min(heard, sound_end - last_frame)))
+                << "add 30000 to a sample for the index of the source frame it came from";
             if (sound_end + last_frame < heard) {
-                EXPECT_EQ(FirstDifference(out, Samples(out.size(), 0), 2 * (sound_end + last_frame),
-                                          out.size()),
-                          -1)
+                EXPECT_TRUE(SilentFrom(out, 2 * (sound_end + last_frame)))
                     << "silence after the sound";
                 EXPECT_GE(stream_end, whole_end);
                 EXPECT_LE(stream_end, whole_end + 40)
@@ -441,9 +510,8 @@
         const Samples out = PlayAndListen(h, 1, 400);
         // The last frame is interpolated towards what follows it in each.
         const size_t end = 2 * (Frames(200) - 4);
-        EXPECT_EQ(FirstDifference(out, reference, 0, end), -1);
-        EXPECT_EQ(FirstDifference(out, Samples(out.size(), 0), 2 * Frames(200), out.size()), -1)
-            << "silence after the sound";
+        EXPECT_TRUE(SameAs(out, reference, end));
+        EXPECT_TRUE(SilentFrom(out, 2 * Frames(200))) << "silence after the sound";
         EXPECT_EQ(DeleteSoundHandle(h), 0);
     }
 }
@@ -509,9 +577,8 @@
             }
             const Samples out = host_->CapturedAudio();
             ASSERT_GE(out.size(), 2 * Frames(1400));
-            EXPECT_EQ(FirstDifference(out, expected, 0, expected.size()), -1);
-            EXPECT_EQ(FirstDifference(out, Samples(out.size(), 0), expected.size(), out.size()), -1)
-                << "silence after the sound";
+            EXPECT_TRUE(SameAs(out, expected, expected.size()));
+            EXPECT_TRUE(SilentFrom(out, expected.size())) << "silence after the sound";
             EXPECT_GE(ended_at, 980);
             EXPECT_LE(ended_at, 1000 + 30 + 10 + pace.wait_ms);
             EXPECT_EQ(DeleteSoundHandle(h), 0);
